run_scenario takes exactly one FILE after the program and the platform; given two or more, it prints the usage text and plays none of them. Checking a set of scenarios therefore needs a loop around the runner that collects the exit codes. It should accept several scenarios in one call and play each one even if an earlier one fails or cannot be played. It should show which scenario the messages belong to, finish with a count and the names of those that failed, and exit with 1 if any did. A FILE.new given together with its FILE should be passed over. A call with one scenario must behave as it does today.

The restriction sits in the condition in Run: `arguments.size() == 3` together with a known platform in `arguments[1]`. With `app both a b` the size is 4, so the condition is false, the usage text goes to `std::cerr` and the result is 2. Whoever wants to check ten scenarios has to start the runner ten times and add up the results. The work on a single scenario is already in Play, so what is missing is a layer above it.

Play currently does two jobs besides playing: it makes the directory through `NewDirectory()`, and it turns the verdict into an exit code with `? 0 : 1`. Neither belongs to one scenario once there are several. I make Play return a bool and receive the directory as a parameter, and I let the new PlayAll own the directory and the exit code. The platform handling inside Play, including the "both" branch with its three checks, keeps its order and its calls.

Calling `NewDirectory()` once per scenario would also work, but it would make as many temporary directories as there are scenarios. Performance.h says that Perform runs the scenario in `directory`, "which is made anew", and the "both" branch already relies on this, because the headless and the qt performance get the same directory. So one directory for the whole run is consistent with how Perform is used now. A call still makes one directory, as it does today.

An exception needs more care than a failed expectation. If Perform throws, for instance because a file cannot be read, the exception leaves Play and is probably caught in main, which would end the whole run. For a set of scenarios that is wrong, since one mistyped name would hide the results of everything after it. PlayInTurn therefore catches `std::exception` around Play, prints the message and returns false. A failure of `NewDirectory()` stays outside that try block, because without a directory no scenario can be played at all.

The messages also need a context. Play passes Report the platform and the performance but not the file, so two failing scenarios could produce lines that look alike. I considered passing the file to Report as well, but that would change the text which a single scenario prints today. A heading `== FILE` before each scenario solves it without touching Report, and it also covers the message of a caught exception. It goes to `std::cerr`, like the other messages, so that the order is kept.

With several files, FILE.new becomes a trap. KeepActual writes the new text beside the scenario, so after a failed run a shell pattern over the whole directory would match both `a` and `a.new`. At the start of KeepActual for `a`, `a.new` is removed, so the second entry would either be gone or hold freshly written output when its turn comes. Neither is a scenario that anybody meant to play. WithoutFresh therefore drops a name if it is the FILE.new of another name in the same call.

I keep that rule narrow on purpose. Dropping everything that ends in `.new` would silently ignore a file that somebody names deliberately, and `app qt a.new` is accepted today. The comparison is by spelling, so `./a` and `a.new` are not recognised as a pair, which seems acceptable because a shell pattern spells both alike. The filter cannot empty the list: a name goes only if a shorter name is also given, so the shortest one always remains. The suffix now comes from FreshName, which KeepActual uses too, so the two places cannot drift apart.

A call with one scenario must not change, since scripts probably rely on its output and exit code. PlayAll handles it first: if one scenario is left after filtering, it calls Play directly, without a heading, a summary or a catch. An exception then travels on as it does now. The same path serves `app qt a a.new`, which amounts to playing `a` alone.

Take `app both a b c`, where `b` does not meet its expectations and the other two do. Under the present lines the size is 5, nothing is played and the result is 2. Under the new lines `a`, `b` and `c` are each played under a heading, with the failures of `b` below `== b`. The end reads `3 scenarios, 1 failed`, followed by an indented `b`, and the result is 1. If all three pass, the last line is `3 scenarios, 0 failed` and the result is 0.

Take `app headless a a.new b` as the second example. The size is again 5, so today it gives the usage text and 2. With the new lines `a.new` is dropped because `FreshName("a")` equals it, and the summary counts 2 scenarios. The condition becomes `arguments.size() >= 3`, so `app both` without a file still ends in the usage text. An unknown platform does so too, because that half of the condition is unchanged.

A test should pin down four things. A failing scenario in the middle must not stop the later ones, and neither must a file that makes Perform throw. The exit code must be 1 in both cases and 0 when every scenario passes. A FILE.new must be skipped beside its FILE but played when it is given alone. Finally, a single scenario must print neither a heading nor a summary. The comment at the top and the usage text also have to say `FILE...`, because they are where a user learns about the call.

@@ -1,6 +1,9 @@
-// Plays a scenario: run_scenario PROGRAM headless|qt|both FILE. With "both" each platform must do
+// Plays scenarios: run_scenario PROGRAM headless|qt|both FILE... With "both" each platform must do
 // as the scenario expects, and their replies must be equal, line by line. What came instead of what
 // was expected is written to FILE.new.
+//
+// Of several scenarios each is played, even after one that fails; the end names those that failed.
+// A FILE.new is passed over when its FILE is given too.
 //
 // run_scenario words FILE writes a scenario in words, run_scenario json FILE as lines of the
 // protocol.
@@ -51,10 +54,13 @@
   return equal;
 }
 
+/// Where the text with what came is kept.
+std::string FreshName(const std::string& file) { return file + ".new"; }
+
 /// The new text stands beside the scenario until somebody takes it over; it goes when nothing
 /// differs.
 void KeepActual(const std::string& file, const Performance& performance) {
-  const std::string fresh = file + ".new";
+  const std::string fresh = FreshName(file);
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);
   if (performance.actual.empty()) return;
@@ -63,19 +69,61 @@
   std::cerr << fresh << ": what came; scripts/accept-scenarios.sh takes it over\n";
 }
 
-int Play(const std::string& program, const std::string& platform, const std::string& file) {
-  const std::string directory = NewDirectory();
+/// Whether everything came as expected.
+bool Play(const std::string& program, const std::string& platform, const std::string& file,
+          const std::string& directory) {
   if (platform != "both") {
     const auto performance = scenario::Perform(file, program, platform, directory);
     KeepActual(file, performance);
-    return Report(platform, performance) ? 0 : 1;
+    return Report(platform, performance);
   }
   const auto headless = scenario::Perform(file, program, "headless", directory);
   const auto qt = scenario::Perform(file, program, "qt", directory);
   KeepActual(file, headless.actual.empty() ? qt : headless);
   const std::array good = {Report("headless", headless), Report("qt", qt),
                            ReportDifferences(file, headless, qt)};
-  return std::ranges::count(good, false) == 0 ? 0 : 1;
+  return std::ranges::count(good, false) == 0;
+}
+
+/// A FILE.new from an earlier run is no scenario of its own when FILE is played too: playing FILE
+/// removes it or writes it again.
+std::vector<std::string> WithoutFresh(const std::vector<std::string>& files) {
+  std::vector<std::string> scenarios = files;
+  std::erase_if(scenarios, [&files](const std::string& file) {
+    return std::ranges::find(files, file, FreshName) != files.end();
+  });
+  return scenarios;
+}
+
+/// Plays one of several scenarios. One that cannot be played has failed; it does not keep the
+/// others from their turn.
+bool PlayInTurn(const std::string& program, const std::string& platform, const std::string& file,
+                const std::string& directory) {
+  std::cerr << "== " << file << '\n';
+  try {
+    return Play(program, platform, file, directory);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+}
+
+int PlayAll(const std::string& program, const std::string& platform,
+            const std::vector<std::string>& files) {
+  const std::vector<std::string> scenarios = WithoutFresh(files);
+  const std::string directory = NewDirectory();
+  if (scenarios.size() == 1) {
+    return Play(program, platform, scenarios.front(), directory) ? 0 : 1;
+  }
+  std::vector<std::string> failed;
+  for (const std::string& file : scenarios) {
+    if (!PlayInTurn(program, platform, file, directory)) failed.push_back(file);
+  }
+  std::cerr << scenarios.size() << " scenarios, " << failed.size() << " failed\n";
+  for (const std::string& file : failed) {
+    std::cerr << "  " << file << '\n';
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -88,10 +136,10 @@
     std::cout << scenario::InJson(arguments[1]);
     return 0;
   }
-  if (arguments.size() == 3 && std::ranges::find(kPlatforms, arguments[1]) != kPlatforms.end()) {
-    return Play(arguments[0], arguments[1], arguments[2]);
+  if (arguments.size() >= 3 && std::ranges::find(kPlatforms, arguments[1]) != kPlatforms.end()) {
+    return PlayAll(arguments[0], arguments[1], {arguments.begin() + 2, arguments.end()});
   }
-  std::cerr << "usage: run_scenario PROGRAM headless|qt|both FILE\n"
+  std::cerr << "usage: run_scenario PROGRAM headless|qt|both FILE...\n"
                "       run_scenario words|json FILE\n";
   return 2;
 }
